The version record can carry a SHA-256 digest for the full patch and for each incremental patch, and the sub-package list can carry one per archive. The tests here use none of them, so a reader or writer that lost, garbled or misspelt a digest would still pass, and downloads could then go unchecked. Pin these optional digests: they survive the round trip, are written as lower-case hex and only where set, and are read in either letter case. A digest that is not 64 hex digits must be refused with an error naming its key.

The record built by FullRecord exists to carry awkward values through JSON and back, and its comment lists them: non-ASCII names, a size above the 32-bit range, an address with a trailing slash, an empty string. What it does not set is any digest. Its patchFileInfos are {11, 1024} and {12, 2048}, and fullPatchSha256 is never assigned, although both record types have an optional SHA-256 for the archive.

That gap matters because of how the optional value behaves when it is absent. If the writer forgot the digest key, or the reader looked it up under another name, both sides of EXPECT_EQ(read, written) would still hold an empty optional, and the test would pass. The record's contract says that a download must match the digest when one is present, so a digest lost on the way silently turns that check off. A test should catch this.

I want digest values that make mistakes visible. A digest of equal bytes would hide a reversed byte order, and one without small bytes would hide a dropped leading zero. So I use bytes that count upwards: one digest from 0x00 to 0x1f and one from 0xe0 to 0xff. The first begins with "00", and the second has a letter in every byte, which also makes it the useful one for letter case.

I could obtain the expected text from Sha256Digest::ToHex, but then the tests would probably compare the production conversion with itself. I therefore write the two hex texts out as literals and build the byte arrays independently with std::iota. A reader can check by eye that the literals count upwards. The start value 0xe0 plus 31 is exactly 0xff, so no byte in the array wraps around.

In FullRecord I give the full patch the high digest and the second patch the low one, and I leave the first patch without any. Mixing a set and an unset digest in one list shows that the field is handled per entry. It also catches a digest that moves to the neighbouring entry.

The round-trip test already distrusts the record's own operator== and looks at two delicate fields directly. The digests belong in the same group, since a comparison that skipped them would hide exactly the loss I am worried about. Before indexing patchFileInfos I assert its size, so a lost element ends the test cleanly and does not read past the end. The comment there speaks of two checks, so its wording has to change as well.

A round trip alone does not fix the stored form. If writer and reader both used the wrong key name, or both used upper-case text, the trip would still succeed. For that reason I look at ToJson directly and expect the text under "fullPatchSha256" and under "sha256" of the second patch. I also expect the first patch to have no "sha256" key, and a record whose full digest is reset to have no "fullPatchSha256" key.

I considered comparing the whole written text, as a byte-exact test would. The position of the digest key among its neighbours is not what I want to protect here, because a JSON reader finds it by name. Looking the keys up in the JSON object keeps the failure message about the digest and lets the test say only what matters.

Reading needs its own test, because the writer only ever produces lower case. Configurations may be prepared with other tools, and many of those print SHA-256 in upper case. The declared hex conversion accepts either case, so I feed the full digest in upper case and the patch digest in lower case. Both must give the counting bytes, and writing the record again must give lower case.

The defaults test checks servers, fullPatchSize and patchFileInfos after parsing a text that names none of them. With that text, fullPatchSha256 must be empty too, and one more line says so. This matters for configurations that have no digests: a default of 32 zero bytes in place of an empty optional would probably make every download fail its comparison.

For bad digests the table of malformed texts is the right home, since it already checks the error type and the source prefix. I add a number in place of text, 63 digits, 65 digits, and 64 characters with a "g" in front. As an example, take the high digest without its first character, which leaves "0e1e2…" with 63 digits. No row covers it today, so a reader that ignored it or padded it would go unnoticed. With the new row such a reader fails, because the text must raise VersionRecordError with "fullPatchSha256: " in its message.

One more row puts the fault into the second patch entry and expects "patchFileInfos[1].sha256: ", so that the index in the path is checked as well. For all these rows I compare only the path and not the wording of the reason. The error contract promises the source and the field, while the exact sentence for a bad digest is something I would be guessing. The comment on MalformedCase says that a row about a single key shows both path and reason, so I have to state this exception there.

The sub-package list has the same optional digest and goes through the same reader, yet it is a separate record type with its own conversion functions. Here the first sub-package, "base", gets the low digest and "pack2" gets none. I check the parsed entries, the JSON form and the second reading. A digest of "12" must then be refused with a message that starts with "minimal_bundles: " and names "infos[0].sha256: ".

Nothing in the program has to change for this, since the digest fields and their hex form are already declared. The tests need <numeric> for std::iota, <cstdint> for uint8_t, and the digest header for the value type. The existing checks stay as they are, and the richer FullRecord only makes the round trip stricter.

@@ -8,14 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "platform/core/Sha256Digest.h"
 #include "records/MinimalBundles.h"
 #include "records/RecordReader.h"
 #include "records/VersionConfig.h"
@@ -43,9 +46,23 @@
     return VersionConfig::ReadFrom(stream, "remote/versionconfig.json");
 }
 
+// A digest whose bytes count upwards from `first`, so that swapped, shifted or lost bytes show up.
+engine::Sha256Digest::Value CountingDigest(uint8_t first) {
+    engine::Sha256Digest::Value digest{};
+    std::iota(digest.begin(), digest.end(), first);
+    return digest;
+}
+
+// The written forms of CountingDigest(0x00) and CountingDigest(0xe0). They are spelled out and not
+// computed, so that the tests do not compare the program's hex conversion with itself. The low one
+// has leading zeros in its bytes, the high one a letter in every byte.
+const std::string kLowDigestHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string kHighDigestHex = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
 // Every list has two elements, so that lost or reordered elements show up. The values are picked
 // for the trip through JSON: names outside ASCII, a size above the 32-bit range, an address ending
-// in a slash that must come back untouched, and an empty string.
+// in a slash that must come back untouched, an empty string, and a patch with a digest next to one
+// without.
 VersionConfig FullRecord() {
     VersionConfig config;
     config.resVersion = 12;
@@ -53,7 +70,8 @@
     config.cdns = {{"main", "https://cdn-a.example/game", "https://example/app"},
                    {"backup", "https://cdn-b.example/game/", ""}};
     config.fullPatchSize = 5'000'000'000;
-    config.patchFileInfos = {{11, 1024}, {12, 2048}};
+    config.patchFileInfos = {{11, 1024}, {12, 2048, CountingDigest(0x00)}};
+    config.fullPatchSha256 = CountingDigest(0xe0);
     return config;
 }
 
@@ -79,10 +97,14 @@
     const VersionConfig read = VersionConfig::ReadFrom(input, file.string());
 
     EXPECT_EQ(read, written);
-    // The equality above rests on the record's own operator==. These two checks look at the
-    // delicate fields directly, so they hold even if that operator skipped one.
+    // The equality above rests on the record's own operator==. These checks look at the delicate
+    // fields directly, so they hold even if that operator skipped one.
     EXPECT_EQ(read.servers[1].name, "二区");
     EXPECT_EQ(read.fullPatchSize, 5'000'000'000);
+    EXPECT_EQ(read.fullPatchSha256, CountingDigest(0xe0));
+    ASSERT_EQ(read.patchFileInfos.size(), 2U);
+    EXPECT_FALSE(read.patchFileInfos[0].sha256.has_value());
+    EXPECT_EQ(read.patchFileInfos[1].sha256, CountingDigest(0x00));
 }
 
 TEST(VersionConfigTest, WritesKeysInDeclarationOrderIndentedWithoutByteOrderMark) {
@@ -182,12 +204,43 @@
     EXPECT_TRUE(config.servers.empty());
     EXPECT_EQ(config.fullPatchSize, 0);
     EXPECT_TRUE(config.patchFileInfos.empty());
+    EXPECT_FALSE(config.fullPatchSha256.has_value());
 
     // Inside a server entry even the port may be left out and becomes 0, whereas patchUrl in a cdn
     // entry and size in a patch entry are required.
     const std::vector<Server> servers =
         Parse("{\"resVersion\": 1, \"cdns\": [], \"servers\": [{\"ip\": \"h\"}]}").servers;
     EXPECT_EQ(servers, (std::vector<Server>{{"h", 0, ""}}));
+}
+
+// The round trip cannot tell a key that writer and reader both misspell, so this test looks at the
+// JSON form itself.
+TEST(VersionConfigTest, WritesDigestsAsLowerCaseHexAndOnlyWhereTheyAreSet) {
+    VersionConfig config = FullRecord();
+    const auto withDigest = config.ToJson();
+
+    EXPECT_EQ(withDigest.at("fullPatchSha256").get<std::string>(), kHighDigestHex);
+    const auto& patches = withDigest.at("patchFileInfos");
+    ASSERT_EQ(patches.size(), 2U);
+    EXPECT_FALSE(patches.at(0U).contains("sha256"));
+    EXPECT_EQ(patches.at(1U).at("sha256").get<std::string>(), kLowDigestHex);
+
+    // An unset digest leaves its key out altogether, in place of an empty text or a null, which a
+    // reader would have to treat as a third case.
+    config.fullPatchSha256.reset();
+    EXPECT_FALSE(config.ToJson().contains("fullPatchSha256"));
+}
+
+TEST(VersionConfigTest, ReadsDigestsInEitherCaseAndWritesThemInLowerCase) {
+    // The same digits as kHighDigestHex, as tools that print upper-case hex would give them.
+    const std::string upperCaseHex = "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+    const VersionConfig config = Parse(
+        "{\"resVersion\": 2, \"cdns\": [], \"fullPatchSha256\": \"" + upperCaseHex +
+        "\", \"patchFileInfos\": [{\"version\": 2, \"size\": 1024, \"sha256\": \"" + kLowDigestHex + "\"}]}");
+
+    EXPECT_EQ(config.fullPatchSha256, CountingDigest(0xe0));
+    EXPECT_EQ(config.patchFileInfos, (std::vector<PatchBundleInfo>{{2, 1024, CountingDigest(0x00)}}));
+    EXPECT_EQ(config.ToJson().at("fullPatchSha256").get<std::string>(), kHighDigestHex);
 }
 
 // One row of the address table: the first cdn's base address, the index asked for, and the root
@@ -239,7 +292,8 @@
 }
 
 // One row of the malformed table. expectedInMessage is a part of the message, chosen to show both
-// the key's path and the reason where the row is about a single key.
+// the key's path and the reason where the row is about a single key. The digest rows give the path
+// alone, since the wording of their reason is not what they pin.
 struct MalformedCase {
     std::string name;
     std::string text;
@@ -312,7 +366,27 @@
                       "servers[0].port: expected a whole"},
         MalformedCase{"PatchInfoWithoutSize",
                       "{\"resVersion\": 1, \"patchFileInfos\": [{\"version\": 1}], " + kCdns + "}",
-                      "patchFileInfos[0].size: required key is missing"}),
+                      "patchFileInfos[0].size: required key is missing"},
+        // A digest is exactly 64 hex digits: one digit less, one more and a letter beyond f are
+        // all refused, so that a damaged digest is not taken for an absent one.
+        MalformedCase{"FullPatchSha256Number",
+                      "{\"resVersion\": 1, \"fullPatchSha256\": 7, " + kCdns + "}", "fullPatchSha256: "},
+        MalformedCase{"FullPatchSha256TooShort",
+                      "{\"resVersion\": 1, \"fullPatchSha256\": \"" + kHighDigestHex.substr(1) + "\", " +
+                          kCdns + "}",
+                      "fullPatchSha256: "},
+        MalformedCase{"FullPatchSha256TooLong",
+                      "{\"resVersion\": 1, \"fullPatchSha256\": \"" + kHighDigestHex + "0\", " + kCdns + "}",
+                      "fullPatchSha256: "},
+        MalformedCase{"FullPatchSha256NotHex",
+                      "{\"resVersion\": 1, \"fullPatchSha256\": \"g" + kHighDigestHex.substr(1) + "\", " +
+                          kCdns + "}",
+                      "fullPatchSha256: "},
+        MalformedCase{"SecondPatchInfoSha256TooShort",
+                      "{\"resVersion\": 1, \"patchFileInfos\": [{\"version\": 1, \"size\": 1}, "
+                      "{\"version\": 2, \"size\": 1, \"sha256\": \"" +
+                          kLowDigestHex.substr(1) + "\"}], " + kCdns + "}",
+                      "patchFileInfos[1].sha256: "}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(MinimalBundlesTest, ReadsTheSubPackagesInListOrderAndRequiresTheirNames) {
@@ -333,4 +407,29 @@
                  VersionRecordError);
 }
 
+TEST(MinimalBundlesTest, CarriesTheDigestOfASubPackageWhereOneIsGiven) {
+    const MinimalBundles bundles = RecordReader::Read<MinimalBundles>(
+        "{\"infos\": [{\"name\": \"base\", \"size\": 1048576, \"sha256\": \"" + kLowDigestHex +
+            "\"}, {\"name\": \"pack2\", \"size\": 5}]}",
+        "minimal_bundles");
+    EXPECT_EQ(bundles.infos,
+              (std::vector<MinimalBundleInfo>{{"base", 1048576, CountingDigest(0x00)}, {"pack2", 5}}));
+
+    const auto written = bundles.ToJson();
+    EXPECT_EQ(written.at("infos").at(0U).at("sha256").get<std::string>(), kLowDigestHex);
+    EXPECT_FALSE(written.at("infos").at(1U).contains("sha256"));
+    EXPECT_EQ(RecordReader::Read<MinimalBundles>(written.dump(), "again"), bundles);
+
+    // Name and size are in order here, so the digest is the only fault the message can be about.
+    try {
+        RecordReader::Read<MinimalBundles>(
+            "{\"infos\": [{\"name\": \"base\", \"size\": 1, \"sha256\": \"12\"}]}", "minimal_bundles");
+        FAIL() << "read without an error";
+    } catch (const VersionRecordError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("minimal_bundles: ")) << message;
+        EXPECT_NE(message.find("infos[0].sha256: "), std::string::npos) << message;
+    }
+}
+
 }  // namespace
